The Select Club tests show that the manager's own club is refused. They do not show that another club is let through when the visit is for watching a player, arranging a friendly or offering a bung. When they do take another club, it always comes from the manager's own division, so a club reached with the arrow keys is untested. Cover both, and check that every division lists its own clubs by name and that a number outside the divisions gives an empty list. The rule for finding another club, now repeated in three tests, should stand in one place.

The opening comment names "the refusals of the own club" as a subject of these tests, and it says nothing of the clubs that must get through. That is half a rule. A refusal is only right if it strikes the manager's club and leaves the others alone, and a screen that turned everybody away would still satisfy a check that looks at the own club only.

Three tests do choose another club, and their first lines are the same. They take `current_slot().club`, list that club's division by name, and use row 1 if the own club is `shown.front()` and row 0 otherwise. All three set `desk_state().room = ROOM_OFFICE`. So they cover a neighbour in the own division, reached from the office, and nothing about the changing room follows from them.

The program has more purposes than that. `select_club_screen` serves the office and the changing room, and it goes on to the desk's follow-up hotspot. Separate messages exist for buying from the own team, watching its players, playing oneself and bunging oneself. Each of these is a separate condition in which a mistake could catch the wrong club, so each deserves a visit with a club that should pass.

I therefore add a test with four visits: `select_player()` from `ROOM_OFFICE`, `select_player()` from `ROOM_BENCH`, and `arrange_friendly` and `offer_bung()` from the office. Each visit clicks the same neighbouring club. Each must leave `selected_club` equal to that club, `hotspot` equal to the follow-up that was asked for, and no refusal among the drawn texts.

The second need is the division. The own club and the chosen club have always stood in one list, so a screen that compared rows instead of clubs, or that kept reading the first list after the arrows had moved on, could go unnoticed. A club in another division at exactly the own club's row is the sharpest input for that mistake.

`manage_in` gives me that position, because it moves the manager to the front of a division's list, which is row 0. I turn from division 1 to 2 with the right key and from 2 to 1 with the left key, then click row 0. I also click the last row, since the length of the list should be that of the division now shown and not of the one the screen opened on.

Take the manager at the front of division 1, with the right key pressed and row 0 clicked. The expected result is `clubs_of_division_by_name(2)[0]` in `selected_club` and `select_player()` in `hotspot`. A screen that refused by row number would draw a refusal here, and one that still used the old list would hand over the manager's own club. The three existing tests notice neither fault, because they stay in one division.

I keep both turns between divisions 1 and 2 and leave division 0 out. The fixture's new game places its first manager on a club of division 0, and `manage_in` only changes the slot's `club`. The old club may therefore still carry traces of being managed, and I do not want a result that could depend on them.

The turning test also compares `divisions_shown(log)` with the names of the two divisions in order. Without that check, a key that did nothing would show up only as a wrong club, which is harder to read in a failure. With it, the failure says at once whether the turn or the click went wrong.

Several visits in one test bring a trap: `selected_club` keeps its value between them. If the bung visit never set the club, the value from the friendly visit would still satisfy the comparison. I set it to -1 before each visit in both new tests, so that each visit has to store the club itself. I use one `TextLog` per visit for the same reason, so an earlier visit's texts cannot count for a later one.

Both new tests compare with lists from `clubs_of_division_by_name`, so that function needs a check of its own across the divisions. For each division I expect as many clubs as `clubs_per_division` says, each with that division number, in ascending order of name. I use `EXPECT_LE` because the function promises ascending byte order and does not promise distinct names. Its declared contract also says the result is empty outside the edition's divisions, so -1 and `DIVISIONS` are the two nearest numbers to try.

The first new test would be a fourth copy of the neighbour rule, so I move the rule into the fixture as `other_club_in_own_division`, which returns the row together with the club. If the own club is at the front it gives row 1, and otherwise row 0, exactly as the repeated lines do. The existing `other_club` does not fit, because it returns a club index without a row and does not look at the division. The fixture list test keeps its `own` variable, since it also stores it in `desk_state().selected_club`.

Looking for a refusal means searching for both "You Cannot" and "You cannot", as the branch for an empty message does today. I give that pair the name `refused` and use it in that branch and in the two new tests. The condition is the same as before, and the existing check still prints `log.all()` when it fails.

I considered adding the neighbour's visit to the loop that tests the own club, but its script probably ends with an Enter meant for the message box. A visit that returns at once would leave that key waiting for the next one. Separate tests with scripts that end at the click avoid this, and their names say which half of the rule broke. The program itself needs no change, and the opening comment gains the clubs that are let through.

@@ -1,6 +1,7 @@
 // Select Club and Select Player on the headless host over a new game: the
 // division shown first and the arrows' ends, the clubs by name, a click on a
-// club and below the last one, the refusals of the own club, Approach and
+// club and below the last one, the refusals of the own club, the clubs let
+// through (one of another division too), Approach and
 // Watch, the bar views, and the routes that reach them (the transfer menu's
 // Approach Player and the fixture list's Select Team).
 #include "squad/club_selection.h"
@@ -62,6 +63,19 @@
             if (c != current_slot().club && clubs[static_cast<std::size_t>(c)].squad_size >= 3) return c;
         return -1;
     }
+    // A club other than the manager's in his division, and its row on Select Club.
+    struct ClubPick {
+        int row;
+        int32_t club;
+    };
+    static ClubPick other_club_in_own_division() {
+        const int32_t own = current_slot().club;
+        const std::vector<int32_t> shown = clubs_of_division_by_name(clubs[static_cast<std::size_t>(own)].division);
+        const int row = shown.front() == own ? 1 : 0;
+        return {row, shown[static_cast<std::size_t>(row)]};
+    }
+    // True when one of the refusals of the own club was drawn.
+    static bool refused(const TextLog& log) { return log.has("You Cannot") || log.has("You cannot"); }
     // The divisions whose names Select Club drew, in turn, each change once.
     static std::vector<std::string> divisions_shown(const TextLog& log) {
         std::vector<std::string> out;
@@ -143,13 +157,81 @@
         EXPECT_EQ(desk_state().selected_club, own);
         EXPECT_EQ(desk_state().hotspot, k.hotspot);
         if (k.message.empty()) {
-            EXPECT_FALSE(log.has("You Cannot") || log.has("You cannot")) << log.all();
+            EXPECT_FALSE(refused(log)) << log.all();
         } else {
             // The box shows the message line by line.
             const std::string first(k.message.substr(0, k.message.find('\n')));
             EXPECT_TRUE(log.has_exact(first)) << log.all();
         }
     }
+}
+
+TEST_F(ClubSelectionTest, AnotherClubPassesWhereTheOwnIsRefused) {
+    const ScreenCodes& c = SCREEN_CODES;
+    const auto [row, chosen] = other_club_in_own_division();
+    struct Visit {
+        int32_t room;
+        int32_t follow_up;
+    };
+    const std::vector<Visit> visits = {
+        {ROOM_OFFICE, c.select_player()},
+        {ROOM_BENCH, c.select_player()},
+        {ROOM_OFFICE, c.arrange_friendly},
+        {ROOM_OFFICE, c.offer_bung()},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("room " + std::to_string(v.room) + ", follow-up " + std::to_string(v.follow_up));
+        desk_state().selected_club = -1;  // not the choice of the visit before
+        TextLog log;
+        run_select_club(v.room, v.follow_up, club_row(row) + "wait 30\n");
+        EXPECT_EQ(desk_state().selected_club, chosen);
+        EXPECT_EQ(desk_state().hotspot, v.follow_up);
+        EXPECT_FALSE(refused(log)) << log.all();
+    }
+}
+
+TEST_F(ClubSelectionTest, AClubOfAnotherDivisionIsTakenEvenAtTheOwnClubsRow) {
+    struct Turn {
+        int from;
+        const char* key;
+        int to;
+    };
+    for (const Turn& t : {Turn{1, "right", 2}, Turn{2, "left", 1}}) {
+        SCOPED_TRACE(t.key);
+        manage_in(t.from);
+        const std::vector<int32_t> shown = clubs_of_division_by_name(t.to);
+        ASSERT_FALSE(shown.empty());
+        const std::vector<std::string> want = {
+            std::string(EDITION.division_names[static_cast<std::size_t>(t.from)]),
+            std::string(EDITION.division_names[static_cast<std::size_t>(t.to)])};
+        // The first row, where the own club stands in its division, and the last.
+        const int last = static_cast<int>(shown.size()) - 1;
+        for (int row : {0, last}) {
+            SCOPED_TRACE(row);
+            desk_state().selected_club = -1;
+            TextLog log;
+            run_select_club(ROOM_OFFICE, SCREEN_CODES.select_player(),
+                            std::string("key ") + t.key + "\nwait 20\n" + club_row(row) + "wait 30\n");
+            EXPECT_EQ(divisions_shown(log), want);
+            EXPECT_EQ(desk_state().selected_club, shown[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(desk_state().hotspot, SCREEN_CODES.select_player());
+            EXPECT_FALSE(refused(log)) << log.all();
+        }
+    }
+}
+
+TEST_F(ClubSelectionTest, EveryDivisionListsItsOwnClubsByName) {
+    for (int d = 0; d < DIVISIONS; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<int32_t> shown = clubs_of_division_by_name(d);
+        EXPECT_EQ(static_cast<int>(shown.size()), clubs_per_division[static_cast<std::size_t>(d)]);
+        for (int32_t club : shown) EXPECT_EQ(clubs[static_cast<std::size_t>(club)].division, d);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LE(name_of_club(shown[i - 1]), name_of_club(shown[i]));
+    }
+    // Outside the edition's divisions there is nothing to list.
+    EXPECT_TRUE(clubs_of_division_by_name(-1).empty());
+    EXPECT_TRUE(clubs_of_division_by_name(DIVISIONS).empty());
 }
 
 TEST_F(ClubSelectionTest, ApproachAndWatchFromSelectPlayer) {
@@ -229,10 +311,7 @@
 }
 
 TEST_F(ClubSelectionTest, TheTransferMenuReachesTheNegotiationThroughBothPickers) {
-    const int32_t own = current_slot().club;
-    const std::vector<int32_t> shown = clubs_of_division_by_name(clubs[static_cast<std::size_t>(own)].division);
-    const int row = shown.front() == own ? 1 : 0;
-    const int32_t chosen = shown[static_cast<std::size_t>(row)];
+    const auto [row, chosen] = other_club_in_own_division();
     desk_state().room = ROOM_OFFICE;
     desk_state().hotspot = 0;
     add_script("wait 200\n" + click_at(80, 320) + "wait 100\nkey a\nwait 100\n" + club_row(row) +
@@ -250,10 +329,7 @@
 }
 
 TEST_F(ClubSelectionTest, ANegotiationBegunFromTheCardComesBackToSelectPlayer) {
-    const int32_t own = current_slot().club;
-    const std::vector<int32_t> shown = clubs_of_division_by_name(clubs[static_cast<std::size_t>(own)].division);
-    const int row = shown.front() == own ? 1 : 0;
-    const int32_t chosen = shown[static_cast<std::size_t>(row)];
+    const auto [row, chosen] = other_club_in_own_division();
     desk_state().room = ROOM_OFFICE;
     desk_state().hotspot = 0;
     // The transfer menu's Approach Player, a club, View on the second
@@ -278,9 +354,7 @@
 
 TEST_F(ClubSelectionTest, SelectTeamOnTheFixtureListComesBackWithTheChosenClub) {
     const int32_t own = current_slot().club;
-    const std::vector<int32_t> shown = clubs_of_division_by_name(clubs[static_cast<std::size_t>(own)].division);
-    const int row = shown.front() == own ? 1 : 0;
-    const int32_t chosen = shown[static_cast<std::size_t>(row)];
+    const auto [row, chosen] = other_club_in_own_division();
     desk_state().room = ROOM_OFFICE;
     desk_state().hotspot = SCREEN_CODES.fixture_list;
     desk_state().selected_club = own;
